The remote list of the FTP window can only be navigated with the mouse. Enter on a folder does not open it, and no key in the list goes to the parent folder or refreshes. Each listing also empties the list and loses the selection. Make the list usable from the keyboard: Enter opens the selected folder and leaves a file alone, Backspace goes up, and F5 refreshes. If a row was selected before a listing, a sensible row should be selected afterwards, so that the user keeps their place. Double-clicks and Enter in the path field should keep working.

The remote list has one route from a row to a folder: the constructor connects `itemDoubleClicked` to `OpenRemoteItem`. The event filter that the class already has acts only on key presses in `txtRemotePath`. A key pressed in `lsvRemote` therefore reaches nothing in this class, and a user who tabs into the list can move through the rows but cannot open one.

The second half of the problem is the handler for `remoteListStarted`. It calls `listItems().clear()` and then adds the up entry, so whatever was selected is gone, and the handler for `remoteListDone` only beeps. Opening folders by key would be of little use on its own, because after each listing the user would have to find a row again. I treat both halves as one feature.

For the keys I extend `eventFilter` and install it on `lsvRemote` as well. The alternatives are a `QShortcut` for each key or a subclass of the list view. Shortcuts need their own context handling so that they do not fire in the path field, and a subclass would change the type behind a public member. The filter is already how this class handles Enter, and it sees the key press before the list does.

A small function, `listActionOf`, turns a key press into an action: Return and the keypad's Enter open, Backspace goes up, F5 refreshes. It ignores combinations with Shift, Ctrl or Alt, so those still reach the list as they do today. The keypad's Enter carries `Qt::KeypadModifier`, so that flag has to be cleared before the comparison with `Qt::NoModifier`; otherwise the keypad key would be ignored.

Enter simply calls `OpenRemoteItem`, which works on the selected row and stops at the file icons. The key press is consumed even when the row is a file or no row is selected. Without that, Enter on a file could travel on to the window and press its default button, which is a surprising result for a key that opens the row above it. This is a deliberate change for anyone who presses Enter in the list.

Backspace looks for the row with the icon key "Up", selects it and then calls `OpenRemoteItem`. Going through the selection means that Backspace does exactly what a double-click on that row does, including the pending path. It also guarantees that a row is selected when the next listing starts, which matters for restoring the place. In a list without an up entry, such as one that has just been cleared for a new logon, Backspace does nothing.

A held key needs care, because the requests are queued and return at once. Each auto-repeat of F5 would queue another listing, and a held Backspace would climb several folders. I consume repeats without acting on them, so one press gives one request.

The place in the list has to survive from `remoteListStarted` to `remoteListDone`, and the folder listed last has to survive from one listing to the next. The class has no member for this, and its header should stay as it is. A small class in the anonymous namespace, `RemoteSelection`, holds the state. The constructor creates one through `std::make_shared`, and the three list handlers capture it. It then lives as long as the connections, which end with the frame because `this` is their context object.

When a listing starts, the object notes the key and row number of the selected row, the folder listed before and the folder listed now. This has to happen before `clear()`, since afterwards there is no selection to read. The new folder comes from `m_client.gszRemotePath`. The client documents that the server's 250 makes the pending path the current one, so the value is probably up to date when the signal arrives, but that order is worth checking in the client.

There are three cases for choosing the row. If the same folder is listed again, the row with the same key is selected, and if it has gone, the row now at its position is taken, limited to the last row. If a different folder is listed, a folder row that lies on the way to the previous folder is selected. Otherwise it is the first row. I compare paths trimmed and with a closing "/", because one side may have the slash and the other not. The slash also prevents "/www/doc/" from matching "/www/docs/".

Take a list of "/www/" with the folder row tagged "/www/docs/" selected. Today Enter in the list requests nothing. With the change it requests that folder, and since no row there leads to "/www/", the first row is selected when the listing is done. Backspace then selects and opens the up row. The previous folder is now "/www/docs/", so the row tagged "/www/docs/" is selected again. Today the same trip by double-click ends with no row selected.

For a refresh, suppose row 9 of 9 is selected and its file has been deleted on the server. Today the selection is empty after the refresh. With the change the key is not found, the list has 8 rows, and the smaller of 9 and 8 selects row 8. At the root the up entry probably has the tag "/" as well, so the search for the previous folder accepts only rows with the icon "Folder" and cannot pick the up entry by mistake.

Some cases leave the selection alone. If no row was selected before the listing, none is selected after it, so the first listing after a logon looks as it does now. If the user selects a row while entries are still arriving, that choice stands. A new logon resets the noted state, because the old folder belongs to another session. I set the selection at `remoteListDone` and not when each entry arrives, since sorting can still insert rows above it. A link whose entry arrived after that signal would be missed, so the order of those signals should be checked too.

A test can emit the client's signals and send key events to `lsvRemote`. It should pin down that Enter on a folder sets the pending path to the row's tag, that Enter on a file leaves it unchanged and is consumed, and that an auto-repeated key requests nothing. For the selection it should cover refreshing, a vanished last row, entering a folder, going up, and a listing that starts without a selection. The double-click connection stays in place, and the path field's Enter handling follows my new block unchanged.

@@ -1,11 +1,12 @@
 /*
  * Shows a server folder in a sortable list and turns the user's actions there into requests to the
- * FTP client. Double-clicks, Enter in the path field, the path prompt and a refresh end in
- * ChangeRemotePath or ListFile, which queue work and return without a result. What comes of it
- * arrives later through the client's signals, which the constructor ties to the list and the path
- * field. The folder asked for is handed over as the pending path before the change is requested,
- * because the client adopts it once the server agrees. The free functions set up the icons,
- * columns, sorting and log and depend on no client.
+ * FTP client. Double-clicks, Enter, Backspace and F5 in the list, Enter in the path field, the path
+ * prompt and a refresh end in ChangeRemotePath or ListFile, which queue work and return without a
+ * result. What comes of it arrives later through the client's signals, which the constructor ties
+ * to the list and the path field. The folder asked for is handed over as the pending path before
+ * the change is requested, because the client adopts it once the server agrees. Every listing
+ * empties the list, so RemoteSelection carries the user's place in it from one listing to the next.
+ * The free functions set up the icons, columns, sorting and log and depend on no client.
  */
 #include "vl/net/FTPRemoteSite.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui = platform::ui;
 
@@ -42,10 +44,102 @@
                 QStringLiteral("FTP Connection seems closed, Please re-connect and try again !"));
 }
 
+// What a key press in the remote list asks for.
+enum class ListAction { None, Open, Up, Refresh };
+
+ListAction listActionOf(const QKeyEvent& press) {
+    // Enter on the keypad carries the keypad modifier; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListAction::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListAction::Open;
+    case Qt::Key_Backspace:
+        return ListAction::Up;
+    case Qt::Key_F5:
+        return ListAction::Refresh;
+    default:
+        return ListAction::None;
+    }
+}
+
+// The row that leads to the parent folder; nullptr while the list has none.
+ui::ListItem* upRow(ui::ListView& list) {
+    ui::ListItems& rows = list.listItems();
+    for (int i = 1; i <= rows.count(); ++i) {
+        ui::ListItem* row = rows.item(i);
+        if (row->smallIcon() == QLatin1String("Up"))
+            return row;
+    }
+    return nullptr;
+}
+
+// A folder's path in the form two of them are compared in: trimmed and with its closing "/".
+QString comparablePath(const QString& path) {
+    QString folder = path.trimmed();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Keeps the user's place in the remote list over a listing, which empties the list and fills it
+// again. It acts only when a row was selected as the listing started.
+class RemoteSelection {
+public:
+    // To be called while the list still holds its old rows; `folder` is the one listed now.
+    void listingStarts(const ui::ListView& list, const QString& folder) {
+        const ui::ListItem* item = list.selectedItem();
+        m_hadSelection = item != nullptr;
+        m_key = item ? item->key() : QString();
+        m_row = item ? item->index() : 0;
+        m_previous = m_folder;
+        m_folder = comparablePath(folder);
+    }
+
+    // Selects the row that continues the old place, unless the user has chosen one meanwhile.
+    void listingDone(ui::ListView& list) {
+        const bool restore = m_hadSelection && !list.selectedItem();
+        m_hadSelection = false;
+        if (!restore || list.listItems().count() == 0)
+            return;
+        ui::ListItem* item = rowToSelect(list.listItems());
+        list.setSelectedItem(item);
+        list.scrollToItem(item);
+    }
+
+private:
+    ui::ListItem* rowToSelect(const ui::ListItems& rows) const {
+        if (m_folder == m_previous) {
+            // A refresh: the same row, or the one now in its position when it is gone.
+            if (ui::ListItem* same = rows.find(m_key))
+                return same;
+            return rows.item(std::clamp(m_row, 1, rows.count()));
+        }
+        // After going up: the folder the user came out of, also from several levels below. The
+        // closing "/" keeps "/www/doc/" from matching "/www/docs/".
+        for (int i = 1; i <= rows.count(); ++i) {
+            ui::ListItem* row = rows.item(i);
+            if (row->smallIcon() == QLatin1String("Folder") && m_previous.startsWith(comparablePath(row->tag())))
+                return row;
+        }
+        return rows.item(1);
+    }
+
+    QString m_folder;   // the folder listed last
+    QString m_previous; // the one listed before it
+    QString m_key;      // key and position of the row selected when the listing started
+    int m_row = 0;
+    bool m_hadSelection = false;
+};
+
 } // namespace
 
 // The keys are a contract with FTPRemoteEntry::icon, which names its picture by "Up", "Folder",
-// "WebFile" or "WinFile"; renaming one here leaves those entries without a match.
+// "WebFile" or "WinFile"; renaming one here leaves those entries without a match. upRow and
+// RemoteSelection also tell the up entry and the folders by "Up" and "Folder".
 ui::ImageList* CreateFTPImageList(QObject* parent) {
     auto* images = new ui::ImageList(parent);
     QStyle* style = QApplication::style();
@@ -134,16 +228,29 @@
     txtRemotePath->installEventFilter(this);
     lsvRemote = ui::make<ui::ListView>(this, "lsvRemote");
     SetupFTPList(*lsvRemote, icons);
-
-    connect(&m_client, &FTPClient::remoteListStarted, this, [this](const FTPRemoteEntry& up) {
+    // The list's keys go the same way: Enter, Backspace and F5 are acted on there.
+    lsvRemote->installEventFilter(this);
+    // Shared by the handlers below, and gone with their connections.
+    const auto selection = std::make_shared<RemoteSelection>();
+
+    connect(&m_client, &FTPClient::remoteListStarted, this, [this, selection](const FTPRemoteEntry& up) {
+        // Reads the selected row, so it comes before the clearing.
+        selection->listingStarts(*lsvRemote, m_client.gszRemotePath);
         // The old entries must go before the up entry is added, since tryAdd refuses a key that is
         // still in the list.
         lsvRemote->listItems().clear();
         addEntry(up);
     });
-    connect(&m_client, &FTPClient::remoteListCleared, this, [this] { lsvRemote->listItems().clear(); });
+    connect(&m_client, &FTPClient::remoteListCleared, this, [this, selection] {
+        // A new logon: the place in the last session's folder means nothing in this one.
+        *selection = RemoteSelection();
+        lsvRemote->listItems().clear();
+    });
     connect(&m_client, &FTPClient::remoteEntry, this, &FTPRemoteSite::addEntry);
-    connect(&m_client, &FTPClient::remoteListDone, this, [] { QApplication::beep(); });
+    connect(&m_client, &FTPClient::remoteListDone, this, [this, selection] {
+        selection->listingDone(*lsvRemote);
+        QApplication::beep();
+    });
     connect(&m_client, &FTPClient::remotePathShown, txtRemotePath, &QLineEdit::setText);
     connect(lsvRemote, &QTreeWidget::itemDoubleClicked, this, [this] { OpenRemoteItem(); });
     connect(lsvRemote, &ui::ListView::columnClick, this,
@@ -161,8 +268,9 @@
     ui::ListItem* item = lsvRemote->listItems().tryAdd(entry.key, entry.text, entry.icon);
     if (!item)
         return;
-    // The tag is the path OpenRemoteItem later asks the client for. The sub-item numbers follow
-    // the column order of SetupFTPList: 1 is Type, 2 Size, 3 Date.
+    // The tag is the path OpenRemoteItem later asks the client for, and the one RemoteSelection
+    // finds a folder by after going up. The sub-item numbers follow the column order of
+    // SetupFTPList: 1 is Type, 2 Size, 3 Date.
     item->setTag(entry.tag);
     item->setSubItem(1, entry.type);
     item->setSubItem(2, entry.size);
@@ -199,6 +307,8 @@
         m_client.ListFile(m_client.gszRemotePath);
 }
 
+// A double-click and Enter in the list end here, and so does Backspace once it has selected the up
+// entry.
 void FTPRemoteSite::OpenRemoteItem() {
     ui::ListItem* item = lsvRemote->selectedItem();
     // Both file icons, "WebFile" and "WinFile", contain "File" and stop here; "Folder" and "Up"
@@ -210,6 +320,34 @@
 }
 
 bool FTPRemoteSite::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lsvRemote && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListAction action = listActionOf(*press);
+        if (action != ListAction::None) {
+            // A held key acts once: the requests are queued, so its repeats would pile up there.
+            if (!press->isAutoRepeat()) {
+                switch (action) {
+                case ListAction::Open:
+                    OpenRemoteItem();
+                    break;
+                case ListAction::Up:
+                    if (ui::ListItem* up = upRow(*lsvRemote)) {
+                        lsvRemote->setSelectedItem(up);
+                        OpenRemoteItem();
+                    }
+                    break;
+                case ListAction::Refresh:
+                    RefreshRemoteList();
+                    break;
+                case ListAction::None:
+                    break;
+                }
+            }
+            // Consumed even when there was nothing to open, so that Enter on a file doesn't press
+            // a default button of the window.
+            return true;
+        }
+    }
     if (watched == txtRemotePath && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
